Several check page tests compare the rows a patient query lists but not the count shown in Label36, so a count left over from an earlier query would go unnoticed there. This affects the search run by Enter, the test of today's layout and the test of every kind of receipt. Please have those checks cover the count together with the rows. Also cover several queries run in succession, with longer and shorter results, a search that finds nothing, and changed ticks in between. Finally, cover the summary check with 一包化加算 and 麻薬加算 each ticked alone.

A patient query leaves two things on the check page that have to agree: the rows in the patient list and the number in Label36. They are separate controls, so a correct list proves nothing about the number beside it. Some of the present checks look only at the list, and that is the gap I want to close.

The test of today's layout shows it clearly. Its loop ticks one addition at a time, clicks Button9, and compares PatientRows() with the heading and "患者Ａ|S45.01.01|1". The check after Button18 does the same. Neither reads Label36, so the label could say "4件" or nothing at all and both comparisons would still hold. The Button9 click with all four additions ticked has no check of the result before ClickPatient(1).

The test of receipts with KI records has the same hole, in a place where it matters more. Its first extraction lists three receipts, 患者Ｄ, 患者Ｆ and 患者Ｇ, and a later one lists 患者Ｅ alone. If the label stayed at "3件" after the second extraction, the present ASSERT_EQ would accept it, because it compares only the heading and "患者Ｅ|S30.05.05|2". The search started with the Return key is checked in the same way: its one row is compared, and its count is not.

I could put an extra EXPECT_EQ on Label36 after each of these comparisons. That works, but the expected number would then be typed by hand next to a list that already determines it, and the next test could omit it just as easily. I prefer one comparison that carries both, so I add two small fixture helpers. Listing() gives the label's text followed by PatientRows(). Found() builds the expected value from the rows alone: their number with 件, the heading, then the rows.

Another option is a single helper that does the asserting itself. I decide against it because a failure would then be reported at a line inside the helper, and several tests would share that line. With two functions that return a QStringList, the EXPECT_EQ stays in the test body, the failing line is the useful one, and both texts appear in the message. It also lets a test use ASSERT_EQ where the following steps depend on the list, as the 患者Ｅ check does.

PatientRows() itself stays as it is. Putting the count into it would change the meaning of every comparison that uses it, including those where the number and the rows are meant to differ. A query that finds nothing keeps the earlier rows and blanks the count, and a tick by the user empties the list but leaves the count. For those states the expected value has to be spelled out, so Found() is meant only for a query that found something.

For the loop over today's layout, the new comparison works like this. With 患者Ａ as the only match, Found() gives "1件", "患者名|生年月日|" and "患者Ａ|S45.01.01|1". If the label read "4件", Listing() would begin with "4件" and the comparison would fail, whereas the present one passes. I keep that expected value in one constant and use it for the loop, for Button18, and for the extraction with all four additions ticked. The last use also pins down that a receipt carrying four ticked additions takes one row.

Sharper comparisons do not by themselves cover what happens when queries follow one another, so I also want a test about succession. The patient list is emptied when the first row of a new result arrives, and a query that finds nothing leaves it as it was. The interesting failures are therefore leftovers: rows surviving from a longer list, or a number surviving from the previous query.

The new test ticks 一包化加算 and 麻薬加算 and extracts, which gives receipts 1, 3 and 4 and "3件". It then searches for 残薬 and expects receipt 1 with "1件", runs the summary check and expects receipts 3 and 4 with "2件", and searches for 粉砕 with the Return key and expects receipt 4 with "1件". A second extraction brings back all three rows. Each step has a different length from the one before it, so a stale count cannot match by accident.

After that last extraction, the test picks each of the three rows. Two of them read 患者Ａ with the same birth date, so the name cannot show which receipt was opened, while the institution can: 医療機関Ａ for the first row and 医療機関Ｃ for the second. The third row must open 患者Ｃ. This ties the visible rows to the receipts behind them after the list has been refilled several times.

Next come the two states where the count and the list part. Unticking both additions and ticking 服薬支援料 empties the list while the label still says "3件", and the extraction then finds receipt 1 with "1件". A search for 錠剤 finds nothing, so the row stays and the label goes blank. One more extraction must bring "1件" back, which shows that the blank label does not persist.

The summary check also deserves each addition on its own. With both ticked, its result mixes two rules: 一包化加算 has a keyword that the summary must contain, and 麻薬加算 has none, so only a missing summary counts. With 麻薬加算 alone I expect receipt 3, which has no summary, and with 一包化加算 alone I expect receipt 4, whose summary says 粉砕のため. Receipt 1 must appear in neither result.

Those single-addition cases go between the check that the panes are emptied and the part where nothing is found. That following part begins by clicking items 0 and 1 to untick them, so the order of clicks matters. I therefore tick 麻薬加算 again at the end, which leaves both additions on, and the steps after it start from the ticks they expect. The first untick also gives a natural place to check that the blank list stands beside a count still at "2件".

No program behaviour changes here, and no existing check is weakened: every comparison that moves to the new form still compares the same heading and rows, with the count in front. The helpers use only QStringList and QString operations, so no further include is needed. The remaining assumption is that the label is filled in the same way for all the queries used here, which is probably so since they appear to share one path.

@@ -155,6 +155,13 @@
     }
     return out;
   }
+  // What the queries left on the page: the count shown, then the patient list as PatientRows
+  // gives it.
+  QStringList Listing() { return QStringList{Text(u"Label36"_s)} + PatientRows(); }
+  // The listing a query leaves that found these rows: their number, the heading, the rows.
+  static QStringList Found(const QStringList& rows) {
+    return QStringList{QString::number(rows.size()) + u"件"_s, u"患者名|生年月日|"_s} + rows;
+  }
   bool PanesEmpty() {
     return Days()->count() == 0 && Memo(u"Memo2"_s).isEmpty() && Memo(u"Memo3"_s).isEmpty() &&
            Text(u"Label12"_s).isEmpty() && Text(u"Label13"_s).isEmpty();
@@ -434,6 +441,18 @@
   Button(u"Button18"_s)->click();
   EXPECT_TRUE(PanesEmpty());
 
+  // Each of the two additions alone: the one without a keyword wants any summary, the other
+  // its keyword. A tick empties the list and leaves the count.
+  TickByUser(0);  // off: 麻薬加算 alone
+  EXPECT_EQ(Listing(), QStringList{u"2件"_s} + kBlankList);
+  Button(u"Button18"_s)->click();
+  EXPECT_EQ(Listing(), Found({u"患者Ａ|S45.01.01|3"_s}));
+  TickByUser(1);
+  TickByUser(0);  // 一包化加算 alone
+  Button(u"Button18"_s)->click();
+  EXPECT_EQ(Listing(), Found({u"患者Ｃ|H02.03.04|4"_s}));
+  TickByUser(1);  // both again
+
   // Nothing found: the message, the list kept, the count blank, the progress at 0.
   TickByUser(0);
   TickByUser(1);
@@ -500,7 +519,7 @@
   edit->setText(u"粉 砕"_s);
   edit->setFocus();
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_EQ(PatientRows(), (QStringList{u"患者名|生年月日|"_s, u"患者Ｃ|H02.03.04|4"_s}));
+  EXPECT_EQ(Listing(), Found({u"患者Ｃ|H02.03.04|4"_s}));
 
   // Nothing found: the list kept, the count blank, the panes emptied.
   ClickPatient(1);
@@ -516,6 +535,54 @@
   EXPECT_EQ(dialogs.LastMessage(), u"検索文字を入力してください。"_s);
   EXPECT_EQ(PatientRows().size(), 2);
   EXPECT_EQ(dialogs.Messages().size(), 2);
+}
+
+// Queries one after another: each leaves its own rows and its own count, whether the list
+// before it was longer, shorter or emptied.
+TEST_F(ChecksWindowTest, EachQueryReplacesTheRowsAndTheCountOfTheOneBefore) {
+  OpenCheckPage();
+  auto* edit = Control<QLineEdit>(u"Edit3"_s);
+  const QString first = u"患者Ａ|S45.01.01|1"_s;
+  const QString third = u"患者Ａ|S45.01.01|3"_s;
+  const QString fourth = u"患者Ｃ|H02.03.04|4"_s;
+  TickByUser(0);  // 一包化加算
+  TickByUser(1);  // 麻薬加算
+
+  // Receipt 1 carries both additions and takes one row.
+  Button(u"Button9"_s)->click();
+  EXPECT_EQ(Listing(), Found({first, third, fourth}));
+  Search(u"残薬"_s);
+  EXPECT_EQ(Listing(), Found({first}));
+  Button(u"Button18"_s)->click();
+  EXPECT_EQ(Listing(), Found({third, fourth}));
+  edit->setText(u"粉砕"_s);
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(Listing(), Found({fourth}));
+  Button(u"Button9"_s)->click();
+  EXPECT_EQ(Listing(), Found({first, third, fourth}));
+
+  // The rows lead to the receipts of the last list; the institution tells 患者Ａ's two apart.
+  ClickPatient(1);
+  EXPECT_EQ(Text(u"Label12"_s), u"医療機関Ａ"_s);
+  ClickPatient(2);
+  EXPECT_EQ(Text(u"Label12"_s), u"医療機関Ｃ"_s);
+  ClickPatient(3);
+  EXPECT_EQ(Text(u"Label13"_s), u"患者Ｃ (H02.03.04)"_s);
+
+  // Other ticks: the list is emptied, the count stays until the next query.
+  TickByUser(0);
+  TickByUser(1);
+  TickByUser(2);  // 服薬支援料, on receipt 1
+  EXPECT_EQ(Listing(), QStringList{u"3件"_s} + kBlankList);
+  Button(u"Button9"_s)->click();
+  EXPECT_EQ(Listing(), Found({first}));
+
+  // A search that finds nothing keeps the row and blanks the count; the next query counts again.
+  Search(u"錠剤"_s);
+  EXPECT_EQ(Listing(), (QStringList{QString(), u"患者名|生年月日|"_s, first}));
+  Button(u"Button9"_s)->click();
+  EXPECT_EQ(Listing(), Found({first}));
 }
 
 TEST_F(ChecksWindowTest, DetailByDayAndShowAll) {
@@ -628,21 +695,24 @@
   ASSERT_EQ(Additions()->Count(), 4);
 
   // Each of them alone finds 患者Ａ.
+  const QStringList onlyFirst = Found({u"患者Ａ|S45.01.01|1"_s});
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(Additions()->Item(i).toStdString());
     TickByUser(i);
     Button(u"Button9"_s)->click();
-    EXPECT_EQ(PatientRows(), (QStringList{u"患者名|生年月日|"_s, u"患者Ａ|S45.01.01|1"_s}));
+    EXPECT_EQ(Listing(), onlyFirst);
     TickByUser(i);
   }
   // The summary lacks the keyword of 外来服薬支援料２.
   TickByUser(1);
   Button(u"Button18"_s)->click();
-  EXPECT_EQ(PatientRows(), (QStringList{u"患者名|生年月日|"_s, u"患者Ａ|S45.01.01|1"_s}));
+  EXPECT_EQ(Listing(), onlyFirst);
+  // All four together still give the receipt one row.
   TickByUser(0);
   TickByUser(2);
   TickByUser(3);
   Button(u"Button9"_s)->click();
+  EXPECT_EQ(Listing(), onlyFirst);
   ClickPatient(1);
   EXPECT_EQ(Memo(u"Memo2"_s),
             u"【調剤料】\n05 調剤管理料（内服薬） (451010000)\n"
@@ -705,8 +775,8 @@
   // 対象患者抽出 of 服薬支援料 finds the receipt of KI records alone, and the others with it.
   TickByUser(2);
   Button(u"Button9"_s)->click();
-  EXPECT_EQ(PatientRows(), (QStringList{u"患者名|生年月日|"_s, u"患者Ｄ|S45.01.01|1"_s,
-                                        u"患者Ｆ|H02.03.04|3"_s, u"患者Ｇ|H02.03.04|4"_s}));
+  EXPECT_EQ(Listing(), Found({u"患者Ｄ|S45.01.01|1"_s, u"患者Ｆ|H02.03.04|3"_s,
+                              u"患者Ｇ|H02.03.04|4"_s}));
   ClickPatient(1);
   EXPECT_EQ(Text(u"Label13"_s), u"患者Ｄ (S45.01.01)"_s);
   EXPECT_EQ(DayItems(), QStringList{u"12"_s});
@@ -724,7 +794,7 @@
   Control<QCheckBox>(u"CheckBox1"_s)->click();
   TickByUser(0);
   Button(u"Button9"_s)->click();
-  ASSERT_EQ(PatientRows(), (QStringList{u"患者名|生年月日|"_s, u"患者Ｅ|S30.05.05|2"_s}));
+  ASSERT_EQ(Listing(), Found({u"患者Ｅ|S30.05.05|2"_s}));
   ClickPatient(1);
   EXPECT_EQ(DayItems(), (QStringList{u"05"_s, u"19"_s}));
   ClickDay(0);
